The comparison of TTextLines with a text stream reaches the borders between the stream's 16384-byte pieces mostly by luck. Apart from one long line and one em space, only the random contents decide which characters, line ends and broken bytes straddle a border, and at which byte. Please make this systematic: each of the byte sequences that the random contents are built from should meet a border at each possible cut, in each tested codec, with and without a leading byte order mark. Also write out the expected text for some valid cases at a border.

The risky part of reading lines from bytes is the place where one piece ends and the next begins. A multi-byte character, a "\r\n" pair or a run of white space can be half read at that point, and whatever is held over must be joined correctly with what follows. The comment above sameAsStream_data says as much: it wants characters and lines of every kind to straddle the borders, some after a byte order mark.

The rows do not guarantee that. "line over pieces" is 40000 times 'x', so it only shows that a long line survives. "space over pieces" is 16382 times 'a' followed by the three bytes E2 80 83, so two bytes of the space lie before the border and one after it. That is one character at one cut, and only in UTF-8.

Everything else depends on the generator with seed 7. Each codec gets 40 contents of at least a random size below 65536 bytes, so a content crosses only a few borders, and some contents cross none. The list holds 25 sequences of one to four bytes, and the four starts take turns. Whether the emoji F0 9F 98 80 ever has exactly one byte before a border, in a given codec and after a given mark, is chance, and nobody can tell from the source whether it happens.

I could raise the number of random contents, but that only improves the odds and makes the run longer. A failing row would also still say no more than a codec and an index. The set of interesting cases is small enough to list completely: a sequence of n bytes can sit on a border in n + 1 ways, counting the two where it just touches the border from either side.

So I enumerate codec, mark, sequence and cut. The lengths of the 25 sequences add up to 45 bytes, which gives 70 placements, and with four starts that makes 280 rows per codec. Each content is a little over one piece long, so I expect the cost to stay modest. The random rows remain, because they mix neighbours and reach later borders, which the systematic rows do not.

Both generators should draw on the same sequences, otherwise a sequence added to one would be missing from the other. I therefore move the list and the four marks out of sameAsStream_data into the anonymous namespace, as Samples and Marks, with their order untouched. The generator keeps its seed and is called in the same order with the same bounds, so the random contents stay byte for byte what they are. The number 16384 becomes PieceSize, since the new rows do arithmetic with it. I also call the sequences samples, because "pieces" already means the stream's blocks in the comment.

The bytes before the border need some thought. If I fill them with one long run of 'a', a failing QCOMPARE has to report a line of about sixteen thousand characters, and the difference sits at its far end. Filler therefore produces lines of seven digits and a newline, cut to the wanted size. In a codec that reads ASCII as such, the line holding the sample is then short, and its index says where it is.

Take the emoji in UTF-8 with no mark and two of its bytes before the border. Filler gives 16382 bytes, which is 2047 full lines and then "012345". The sample and the tail "b c\nd" follow, so the stream should yield the 2047 digit lines, then "012345", the emoji and "b c" as one line, and then "d". Today no row is built to produce that cut, and it occurs only if the random contents happen to contain it. With the new rows it is always there, and the row's name states the codec, the mark, the sample in hex and the cut.

The mark has to count towards the border. With FF FE in front, the filler must be two bytes shorter, or the sample would land two bytes too late. Subtracting the content's size so far, which at that moment is just the mark, handles the empty mark and the three-byte one equally. After a UTF-16 mark the digits and newlines are no longer read as single bytes, so the text becomes one odd long line. That is fine for a comparison, and the random contents already do the same thing.

For the check itself I do not want a second copy of the codec setup. The new slot atPieceBorders can call sameAsStream directly, because QFETCH reads from the current row and both tables have the same columns, codec and content. A slot of its own still makes sense, as the border rows can then be run alone and a failure there is reported under a telling name.

Comparing with a stream shows agreement, not correctness. The decoded rows exist to write the text out, yet their contents are only a few bytes long, so none of them reaches a border. I add some that do: "\r\n" with the border between its two bytes, a run of spaces as long as a whole piece, and the emoji at its three inner cuts.

The UTF-16LE case works with code units instead of bytes. The mark takes two bytes and 8190 times 'a' takes 16380, so the high surrogate fills the last two bytes of the first piece and the low surrogate opens the second. The expected text is 8190 times 'a' and the emoji. A code unit itself cannot be split there, since both the mark and the piece have an even size, so the surrogate pair is the thing worth pinning down.

I keep broken UTF-8 out of the written-out border rows on purpose. How many U+FFFD come out of a cut-short sequence may depend on whether its bytes arrive together or in two pieces, and I have no firm ground for stating a number. The comparison covers those bytes instead, because there the stream defines the answer. The written-out rows hold only valid text, where a border must make no difference at all.

Nothing in TTextLines has to change for this. The rule the test class already states, the same lines as a text stream whatever the bytes and the codec, is what the new comparisons assert, so I expect them to hold, though they still have to be run under both Qt versions. The comments above the random rows and the decoded rows need to follow, so that each says which cases its own table contains.

@@ -17,6 +17,29 @@
 #else
 const char* const Codecs[] = {"UTF-8"};
 #endif
+
+// A text stream reads its bytes in pieces of this size.
+const int PieceSize = 16384;
+
+// What a content may start with: nothing or a byte order mark.
+const char* const Marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// What the contents are made of: text, line ends, white space of every kind, byte order marks
+// and bytes that are no valid UTF-8.
+QList<QByteArray> Samples()
+{
+    return QByteArrayLiteral( // '|' apart
+               "a|7|-0.5| |\t|\n|\r|\r\n|\v|\f|\x1c|\0|\xC3\xA9|\xC2\xA0|\xC2\x85|\xE2\x80\x83|"
+               "\xE3\x80\x80|\xF0\x9F\x98\x80|\x80|\xFF|\xC3|\xE2\x82|\xED\xA0\x80|"
+               "\xEF\xBB\xBF|\xFF\xFE")
+        .split('|');
+}
+
+// So many bytes of short lines, which keep the report of a failure readable.
+QByteArray Filler(int size)
+{
+    return QByteArray("0123456\n").repeated(size / 8 + 1).left(size);
+}
 
 // The lines as the readers took them before: from a text stream, simplified.
 QStringList Stream_Lines(const QByteArray& content)
@@ -54,14 +77,14 @@
 #endif
     void sameAsStream_data();
     void sameAsStream();
+    void atPieceBorders_data();
+    void atPieceBorders();
     void decoded_data();
     void decoded();
 };
 
-// Lines and characters across the stream's pieces of 16384 bytes; then random contents of up
-// to four pieces, made of line ends, white space of every kind, byte order marks and bytes
-// that are no valid UTF-8, so that characters and lines of every kind straddle the pieces'
-// borders, some after a byte order mark.
+// A line and a space across the stream's pieces; then random contents of up to four pieces,
+// made of the samples, some after a byte order mark, so that the samples meet in any order.
 void TTextLinesTest::sameAsStream_data()
 {
     QTest::addColumn<QByteArray>("codec");
@@ -69,22 +92,16 @@
     QTest::newRow("empty") << QByteArray("UTF-8") << QByteArray();
     QTest::newRow("line over pieces") << QByteArray("UTF-8") << QByteArray(40000, 'x') + "\n y";
     QTest::newRow("space over pieces")
-        << QByteArray("UTF-8") << QByteArray(16382, 'a') + "\xE2\x80\x83" + "b";
-    const QList<QByteArray> pieces = // '|' apart
-        QByteArrayLiteral(
-            "a|7|-0.5| |\t|\n|\r|\r\n|\v|\f|\x1c|\0|\xC3\xA9|\xC2\xA0|\xC2\x85|\xE2\x80\x83|"
-            "\xE3\x80\x80|\xF0\x9F\x98\x80|\x80|\xFF|\xC3|\xE2\x82|\xED\xA0\x80|"
-            "\xEF\xBB\xBF|\xFF\xFE")
-            .split('|');
-    const QByteArray marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+        << QByteArray("UTF-8") << QByteArray(PieceSize - 2, 'a') + "\xE2\x80\x83" + "b";
+    const QList<QByteArray> samples = Samples();
     QRandomGenerator random(7);
     for (const char* codec : Codecs)
         for (int k = 0; k < 40; ++k)
         {
-            QByteArray content = marks[k % 4];
-            const int size = random.bounded(1, 4 * 16384);
+            QByteArray content(Marks[k % 4]);
+            const int size = random.bounded(1, 4 * PieceSize);
             while (content.size() < size)
-                content += pieces[random.bounded(pieces.size())];
+                content += samples[random.bounded(samples.size())];
             QTest::addRow("%s, %d", codec, k) << QByteArray(codec) << content;
         }
 }
@@ -100,9 +117,37 @@
     QCOMPARE(Lines(content), Stream_Lines(content));
 }
 
+// Every sample at the border of the first piece, with each possible number of its bytes before
+// the border, from none to all, after every mark and in every codec.
+void TTextLinesTest::atPieceBorders_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QByteArray>("content");
+    const QList<QByteArray> samples = Samples();
+    for (const char* codec : Codecs)
+        for (const char* mark : Marks)
+            for (const QByteArray& sample : samples)
+                for (int cut = 0; cut <= sample.size(); ++cut)
+                {
+                    QByteArray content(mark);
+                    content += Filler(PieceSize - cut - int(content.size()));
+                    content += sample;
+                    content += "b c\nd";
+                    QTest::addRow("%s, mark '%s', %s cut at %d", codec,
+                                  QByteArray(mark).toHex().constData(),
+                                  sample.toHex().constData(), cut)
+                        << QByteArray(codec) << content;
+                }
+}
+
+void TTextLinesTest::atPieceBorders()
+{
+    sameAsStream(); // the same columns, the same check
+}
+
 // The decoding that both Qt versions must give under a UTF-8 locale, written out: a byte that
 // is no UTF-8 becomes U+FFFD, a character cut short at the end is dropped, a byte order mark
-// names the encoding only at the very start.
+// names the encoding only at the very start. Valid text comes out whole over a piece's border.
 void TTextLinesTest::decoded_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -118,6 +163,21 @@
     row("UTF-16BE mark", QByteArray::fromHex("feff 0031 d800"), "1" + QString(QChar(0xD800)));
     row("UTF-32LE mark", QByteArray::fromHex("fffe0000 31000000"), "1");
     row("mark later", "a\xEF\xBB\xBF", "a\uFEFF");
+    row("line end over pieces", QByteArray(PieceSize - 1, 'a') + "\r\nb",
+        QString(PieceSize - 1, 'a') + "|b");
+    row("space as long as a piece", "x" + QByteArray(PieceSize, ' ') + "y", "x y");
+    for (int cut = 1; cut < 4; ++cut)
+    {
+        const QByteArray tag = "UTF-8 over pieces, cut at " + QByteArray::number(cut);
+        row(tag.constData(), QByteArray(PieceSize - cut, 'a') + "\xF0\x9F\x98\x80z",
+            QString(PieceSize - cut, 'a') + "\U0001F600z");
+    }
+    // The mark and the letters leave two bytes of the piece, for the high surrogate.
+    const int letters = PieceSize / 2 - 2;
+    row("UTF-16LE surrogates over pieces",
+        QByteArray::fromHex("fffe") + QByteArray("a\0", 2).repeated(letters)
+            + QByteArray::fromHex("3dd8 00de"),
+        QString(letters, 'a') + "\U0001F600");
 }
 
 void TTextLinesTest::decoded()
